The twinning tests measure their synthetic crystals with X-rays only, and no test states a standard uncertainty for its observations. The fits also support electron data, and they weight each observation by its σ when one is given. A mistake in either path would therefore pass here unnoticed. Please let the synthetic crystals be measured with either radiation and with stated uncertainties, and add cases showing that twin fractions come back from electron data, that equal uncertainties leave a twin fit as it was, and that misread reflections with a large σ do not distort the fractions.

`crystalOf` builds the intensities for these tests atom by atom, and the only property of the measurement it accepts is `noise`, a plain `double`. The amplitude of every atom comes from `formFactorOf(atom.element, Radiation::XRay)`, so the radiation is fixed inside the generator. The final loop disturbs each intensity and pushes the observation, and it never touches `sigma`.

`Patterns` has the same limit on the fitting side. It constructs `ranked` with default options and `every` with only `keepOffLattice` set, and the default of `LayerScoringOptions::radiation` is X-rays. Even if a test wrote its own electron intensities, the helper would fit them with X-ray scattering factors.

Both gaps concern documented behaviour. `twinning.h` says the weights are 1/σ² when σ is given, and `LayerScoringOptions` has a `radiation` member that is meant to reach the layer's transform. A fit that ignored σ, or a composite that used the wrong scattering factors, would not be caught by cases that supply neither.

I could add two more defaulted parameters after `noise`, but a call would then read as a row of bare numbers, and a test that only wants electrons would have to spell out the noise first. A small aggregate, `Measurement`, with `noise`, `sigma` and `radiation`, lets each test name just what it changes. Designated initialisers already appear in `Patterns`, so the style is not new. The cost is that the three calls passing a bare `0.02` or `0.1` have to become `{.noise = 0.02}` and `{.noise = 0.1}`, because a `double` does not convert to the aggregate. Their values stay the same, and so do their checks.

The meaning of `sigma` needs some care. A σ proportional to each observation's own intensity would look natural, but an intensity of zero would then get σ = 0, which `Observation` defines as not given. The noise step clamps at zero and reflections can be extinct, so that case can really occur. I therefore use one σ for the whole data set, as a fraction of the strongest intensity. If the strongest is 1000 and `sigma` is 0.01, every observation gets σ = 10; today the loop assigns none. With `sigma` left at 0, the assignment writes 0 everywhere, which still means not given.

The strongest intensity is known only after the noise has been applied, so σ has to be filled in by a second pass over `out`. The random generator still starts from seed 7 and is drawn once per observation in the same order. Two crystals that differ only in `sigma` therefore have identical intensities, and one of the new cases relies on that.

`Patterns` gets a radiation parameter that defaults to X-rays and is passed to both patterns. It has to go to both: `ranked` chooses the placement and `every` supplies the observations that are fitted, so a mismatch between the two would test a situation nobody intends. I keep it separate from the generator's setting, because fitting electron data with X-ray factors is itself a useful comparison.

The electron case uses 2M1 domains in fractions 0.8 and 0.2, the second turned by 120°, without noise. I choose a clearer majority than the 0.7 of the X-ray case because turns are counted from the domain that the ranking places, and that should plainly be the larger one. The case expects the twins to be significant, R1 below 0.05 and both fractions within 0.05, which are the limits the X-ray case already uses.

That case then fits the same electron data with an X-ray `Patterns` and expects a larger R1. Each row has its own scale, so a constant factor between the two kinds of scattering factor would be absorbed. What remains is that the factors of the elements fall off differently along a row and stand in different ratios to one another. Without this comparison, a generator and a pattern that both silently stayed with X-rays would agree perfectly and the case would prove nothing.

The second case gives the 0.7 and 0.3 twin with 0.02 noise twice, once without σ and once with `.sigma = 0.01`. Equal weights multiply the whole least-squares sum by a constant, so the minimum does not move. I compare R1 and the two fractions within 0.01 rather than exactly, because the fit alternates between scales and fractions until they settle, and the stopping point may differ slightly with the size of the weights.

Equal weights cannot show that σ is used at all, so the third case needs unequal ones. It takes the 0.6 and 0.4 intergrowth of 1M and 2M1. On the row 0 2 the net displacement of 1M has no component along the row's direction, so its reflections lie at whole values of `l`, namely 2, 4, 6 and 8 on the positive side up to |ζ| = 4. Those of 2M1 are shifted by 0.395 and lie between the whole numbers. The four 1M reflections can thus be picked out by position alone, and the case asserts that exactly four were found.

Those four intensities are multiplied by 10 and their σ by 1e4, which leaves them 1e-8 of the weight of any other observation. The remaining reflections are exact, so the weighted fraction of 1M should stay at 0.6, and I allow 0.02. When the same data have every σ set to 0, the inflated reflections belong to 1M alone and pull its share upwards, while the other rows still favour 0.6. The unweighted fraction must therefore exceed the weighted one. I assert only that direction, since the exact amount depends on the layer's structure factors.

For this third case I call `fitComposite` directly, with components from `intensitiesAt`, instead of `fitMixture`. Reflections ten times too strong also enter the unweighted R1, which probably influences the placement the ranking chooses, and a failure there would say little about the weights. With the identity relabeling and the stagger {0.395, 0} fixed, the fractions depend only on the least squares.

All of this stays within the test helpers and the cases that use them, and the existing cases lose no check. The comment above `crystalOf` speaks of noise alone, so it has to refer to the measurement instead.

@@ -34,10 +34,18 @@
     double fraction = 1;
 };
 
+// How a crystal is measured.
+struct Measurement {
+    double noise = 0;  // the spread of each intensity, as a fraction of it
+    double sigma = 0;  // the σ given with every observation, as a fraction of the strongest; 0 for none
+    Radiation radiation = Radiation::XRay;
+};
+
 // The observations of a crystal of such domains, N layers per period
-// (every domain's period a multiple of N), along five rows, |ζ| ≤ 4, with
-// noise: the reflections of every domain, where domains meet summed.
-std::vector<Observation> crystalOf(const std::vector<Domain>& domains, int n, double noise = 0) {
+// (every domain's period a multiple of N), along five rows, |ζ| ≤ 4,
+// measured as `how` says: the reflections of every domain, where domains
+// meet summed.
+std::vector<Observation> crystalOf(const std::vector<Domain>& domains, int n, const Measurement& how = {}) {
     const LayerModel layer = vacantLayer();
     const double a = layer.a, d = layer.spacing;
     const Complex stagger(0.395 * a, 0.0);
@@ -76,7 +84,7 @@
                 const double stol2 = (qx * qx + qy * qy + qz * qz) / 4;
                 Complex f = 0;
                 for (const Atom& atom : atoms) {
-                    const double amplitude = formFactorOf(atom.element, Radiation::XRay)(stol2) *
+                    const double amplitude = formFactorOf(atom.element, how.radiation)(stol2) *
                                              std::exp(-8 * std::numbers::pi * std::numbers::pi * atom.u * stol2);
                     f += std::polar(amplitude, 2 * std::numbers::pi * (qx * atom.at.real() + qy * atom.at.imag() + qz * atom.z));
                 }
@@ -92,17 +100,23 @@
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0, 1);
     std::vector<Observation> out;
+    double strongest = 0;
     for (auto& [key, o] : merged) {
-        o.intensity = std::max(0.0, o.intensity * (1 + noise * gauss(random)));
+        o.intensity = std::max(0.0, o.intensity * (1 + how.noise * gauss(random)));
+        strongest = std::max(strongest, o.intensity);
         out.push_back(o);
     }
+    // One σ for all: in proportion to each intensity it would be 0, that is
+    // not given, where the intensity is.
+    for (Observation& observation : out) observation.sigma = how.sigma * strongest;
     return out;
 }
 
 struct Patterns {
     LayerPattern ranked, every;
-    Patterns(int n, const std::vector<Observation>& data)
-        : ranked(n, data, vacantLayer(), {}), every(n, data, vacantLayer(), {.keepOffLattice = true}) {}
+    Patterns(int n, const std::vector<Observation>& data, Radiation radiation = Radiation::XRay)
+        : ranked(n, data, vacantLayer(), {.radiation = radiation}),
+          every(n, data, vacantLayer(), {.radiation = radiation, .keepOffLattice = true}) {}
 };
 
 double fractionOfTurn(const TwinFit& fit, int turns) {
@@ -116,7 +130,7 @@
 
 TEST(Twinning, A2M1CrystalWithAThirdTurnedBy120Degrees) {
     const std::vector<int> twoM1 = {2, 4};
-    const Patterns p(2, crystalOf({{twoM1, 0, 0.7}, {twoM1, 2, 0.3}}, 2, 0.02));
+    const Patterns p(2, crystalOf({{twoM1, 0, 0.7}, {twoM1, 2, 0.3}}, 2, {.noise = 0.02}));
     const TwinFit fit = fitTwins(p.ranked, p.every, twoM1);
     ASSERT_TRUE(fit.placed);
     EXPECT_TRUE(fit.significant) << fit.untwinnedR1 << " " << fit.r1;
@@ -128,7 +142,7 @@
 
 TEST(Twinning, AnUntwinnedCrystalGetsNoTwinsBeyondTheNoise) {
     const std::vector<int> twoM1 = {2, 4};
-    const Patterns p(2, crystalOf({{twoM1, 0, 1.0}}, 2, 0.1));
+    const Patterns p(2, crystalOf({{twoM1, 0, 1.0}}, 2, {.noise = 0.1}));
     const TwinFit fit = fitTwins(p.ranked, p.every, twoM1);
     ASSERT_TRUE(fit.placed);
     EXPECT_FALSE(fit.significant) << fit.untwinnedR1 << " " << fit.r1;
@@ -148,12 +162,75 @@
 
 TEST(Twinning, A1MAnd2M1IntergrowthComesBackWithItsFractions) {
     const std::vector<int> oneM = {0, 0}, twoM1 = {2, 4};
-    const Patterns p(2, crystalOf({{{0}, 0, 0.6}, {twoM1, 0, 0.4}}, 2, 0.02));
+    const Patterns p(2, crystalOf({{{0}, 0, 0.6}, {twoM1, 0, 0.4}}, 2, {.noise = 0.02}));
     const MixtureFit mixture = fitMixture(p.ranked, p.every, oneM, twoM1);
     ASSERT_TRUE(mixture.placed);
     EXPECT_TRUE(mixture.significant) << mixture.singleR1 << " " << mixture.r1;
     EXPECT_LT(mixture.r1, 0.05);
     EXPECT_NEAR(mixture.fraction, 0.6, 0.05);
+}
+
+TEST(Twinning, ATwinMeasuredWithElectronsComesBackWithItsFractions) {
+    const std::vector<int> twoM1 = {2, 4};
+    const std::vector<Observation> data =
+        crystalOf({{twoM1, 0, 0.8}, {twoM1, 2, 0.2}}, 2, {.radiation = Radiation::Electron});
+    const Patterns p(2, data, Radiation::Electron);
+    const TwinFit fit = fitTwins(p.ranked, p.every, twoM1);
+    ASSERT_TRUE(fit.placed);
+    EXPECT_TRUE(fit.significant) << fit.untwinnedR1 << " " << fit.r1;
+    EXPECT_LT(fit.r1, 0.05);
+    EXPECT_NEAR(fractionOfTurn(fit, 0), 0.8, 0.05);
+    EXPECT_NEAR(fractionOfTurn(fit, 2), 0.2, 0.05);
+    // The scattering factors of X-rays fit the same data less well.
+    const Patterns other(2, data, Radiation::XRay);
+    const TwinFit asXRays = fitTwins(other.ranked, other.every, twoM1);
+    ASSERT_TRUE(asXRays.placed);
+    EXPECT_GT(asXRays.r1, fit.r1);
+}
+
+TEST(Twinning, UncertaintiesAllAlikeLeaveTheTwinsAsTheyAre) {
+    const std::vector<int> twoM1 = {2, 4};
+    const std::vector<Domain> twins = {{twoM1, 0, 0.7}, {twoM1, 2, 0.3}};
+    const Patterns without(2, crystalOf(twins, 2, {.noise = 0.02}));
+    const Patterns with(2, crystalOf(twins, 2, {.noise = 0.02, .sigma = 0.01}));
+    const TwinFit expected = fitTwins(without.ranked, without.every, twoM1);
+    const TwinFit fit = fitTwins(with.ranked, with.every, twoM1);
+    ASSERT_TRUE(expected.placed);
+    ASSERT_TRUE(fit.placed);
+    EXPECT_NEAR(fit.r1, expected.r1, 0.01);
+    for (const int turns : {0, 2}) {
+        EXPECT_NEAR(fractionOfTurn(fit, turns), fractionOfTurn(expected, turns), 0.01) << turns;
+    }
+}
+
+TEST(Twinning, MisreadReflectionsWithALargeSigmaDoNotMoveTheFractions) {
+    const std::vector<int> oneM = {0, 0}, twoM1 = {2, 4};
+    std::vector<Observation> data = crystalOf({{{0}, 0, 0.6}, {twoM1, 0, 0.4}}, 2, {.sigma = 0.01});
+    // On the row 0 2 the reflections of 1M lie at whole l, those of 2M1
+    // between: 1M's at positive l are read ten times too strong, and their
+    // σ says how little they are worth.
+    int misread = 0;
+    for (Observation& o : data) {
+        const bool whole = std::abs(o.l - std::round(o.l)) < 0.01;
+        if (!(o.row == ReciprocalRow{0, 2}) || o.l < 0.5 || !whole) continue;
+        o.intensity *= 10;
+        o.sigma *= 1e4;
+        ++misread;
+    }
+    ASSERT_EQ(misread, 4);
+    std::vector<Observation> withoutSigma = data;
+    for (Observation& o : withoutSigma) o.sigma = 0;
+
+    const auto fractionOf1M = [&](const std::vector<Observation>& observations) {
+        const Patterns p(2, observations);
+        const std::vector<std::vector<double>> components = {p.every.intensitiesAt(oneM, false, 0, {0.395, 0}),
+                                                             p.every.intensitiesAt(twoM1, false, 0, {0.395, 0})};
+        return fitComposite(p.every, components).fractions[0];
+    };
+    const double weighted = fractionOf1M(data);
+    EXPECT_NEAR(weighted, 0.6, 0.02);
+    // Weighted alike, the same reflections pull the fraction of 1M up.
+    EXPECT_GT(fractionOf1M(withoutSigma), weighted);
 }
 
 TEST(Twinning, TheCompositeFitKeepsFractionsNonNegativeAndSummingToOne) {
